When the accessibility walk over the screens goes wrong, its report can't be relied on. If a check partway through the walk fails, the unnamed controls already found are never mentioned. A control without an `objectName` is listed under the path of its nearest named ancestor, so two such siblings read the same. A dashboard control is listed again for each menu or dialog opened above it. A failing run should still tell which unnamed controls it met, show where an anonymous control sits among its siblings, and give each path one line with its screens. What counts as unnamed must stay the same.

The test gathers its findings in a local `QStringList unnamed` and looks at it once, in the `QVERIFY2` that follows the walk of the exit dialog. Everything before that statement is in the same function, and the Qt Test macros return from the function when they fail. The findings therefore reach the log only if every earlier check has passed.

The last stretch of the function shows the problem well. Suppose the dashboard has an unnamed button, and the Ctrl+Q key sequence does not bring up the "Confirm Exit" dialog. `QTRY_COMPARE` on `dialogs()` fails and returns, so `QVERIFY2` never runs. The log then mentions the dialog and says nothing about the button, although `unnamed` already holds it. Whoever mends the dialog meets the second failure only on the next run.

The second weakness is in `path()`. It prepends the `objectName` of each item up the parent chain and silently skips items that have none. For a control that is itself anonymous, the result ends at its nearest named ancestor. A bare `QQuickMouseArea` directly inside an item named `page` comes out as `page (QQuickMouseArea)`, which reads as though `page` were the mouse area. A second bare mouse area beside it gives exactly the same text. Anonymous controls are probably also the ones most likely to lack an accessible name, so the report is vaguest where it is needed most.

The third weakness is repetition. `walkScreen` climbs from the content item to the topmost parent and collects from there, so a walk made for an overlay also covers the page beneath it. An unnamed control on the executive's dashboard would appear under `DashboardRoute`, `drawer`, `card menu` and `exit dialog`, in four separate entries. Narrowing the overlay walks to the overlay would avoid this, but it would also check less than today. I prefer to keep the walks as they are and mend how the findings are kept.

For the early return, I move the walk into a private member function, `walkEveryScreen`, that receives the collection by reference. A failing macro then returns from that function only, and the test slot goes on to check the collection. With the dialog example, the log gets the failed comparison first and then the failure that names the button. When the walk succeeds, the final check decides exactly as it does now, because the collection is empty in the same cases.

I considered two other ways. Checking after each screen would report early, but the first screen with a finding would end the run, and the value of this test is that it covers all the screens in one go. A scope guard that raises the failure as the function unwinds would work too, but it puts a test failure into a destructor, which is awkward if the macros are configured to throw. A plain function call needs neither, and the body of the walk keeps its indentation.

The new function should be outside the `Q_SLOTS` section, because that is where Qt Test looks for its tests, and this is a helper. It therefore goes under a plain `private:` after the slots. It remains a member because the walk probably still relies on `this` somewhere, for instance as the parent of an object. The scripted app is now destroyed before the final check, which is harmless, since the collection holds strings and no item pointers.

In `path()`, an item without a name now contributes its index among its parent's `childItems()`, written like `#1`. An item with neither a name nor a parent contributes nothing, so the topmost item adds no noise. The parameter becomes a plain `QQuickItem *`, so that `indexOf` receives the same pointer type the list holds; `collectUnnamed` already has such a pointer. With `page` holding a named `button` and then two bare items, the bare items now read `page/#1` and `page/#2`, whereas the present code gives `page` for both.

The collection becomes a small class, `UnnamedControls`, which keeps a list of controls, each with the screens that showed it. `add` looks for the control's text and either appends the screen to that entry or starts a new one. A linear search is enough, since the list is empty in a healthy run. I use a list and not a `QMap` so that the report follows the order of the walk, as it does now. The four entries from the dashboard example shrink to a single line ending in `DashboardRoute, drawer, card menu, exit dialog`.

Two siblings can still carry the same `objectName`, and then their paths are equal. I do not want such a pair to collapse unnoticed, so `add` does not drop a screen that is already in the entry. The screen simply appears twice, which preserves the count that two identical lines give today. The opposite case is also safe: if an index differs between two builds of the dashboard, the control gets two lines and nothing is lost.

The rules about which items count as interactive and what makes a name empty are not part of this. They decide whether the test passes, and I have no reason to alter that verdict. The only differences someone running the test should notice are the form of the message, which now puts the control before its screens, and a second failure in the log when the walk stops early.

The path and the grouping can be pinned without starting the app. A new case, `reportTellsControlsApart`, builds the small tree described above and checks the three paths `page/button`, `page/#1` and `page/#2`. It then adds the first bare item for two screens and the second for one, and compares the whole report with its two expected lines. The early return is harder to pin, since a test of it would have to fail on purpose, so I leave that to the structure of the slot.

@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QQuickStyle>
 
+#include <algorithm>
+#include <utility>
+
 using namespace solvanta;
 using namespace solvanta::testing;
 
@@ -28,12 +31,16 @@
     return item->activeFocusOnTab() && !(item->flags() & QQuickItem::ItemIsFocusScope);
 }
 
-QString path(const QQuickItem *item)
+// The way down to an item: the name of each item on it, or for one without a name its place among
+// its parent's children ("#2").
+QString path(QQuickItem *item)
 {
     QStringList parts;
     for (; item; item = item->parentItem()) {
         if (!item->objectName().isEmpty())
             parts.prepend(item->objectName());
+        else if (const QQuickItem *parent = item->parentItem())
+            parts.prepend(QStringLiteral("#%1").arg(parent->childItems().indexOf(item)));
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -52,6 +59,35 @@
         collectUnnamed(child, unnamed);
 }
 
+// The unnamed controls that the walks met, each with the screens that showed it: a menu or a dialog
+// is walked together with the page beneath it, whose controls are then met again.
+class UnnamedControls
+{
+public:
+    // A screen stands twice with a control when two controls of that screen share a path.
+    void add(const QString &control, const QString &screen)
+    {
+        const auto known = std::find_if(m_controls.begin(), m_controls.end(),
+                                        [&](const auto &entry) { return entry.first == control; });
+        if (known == m_controls.end())
+            m_controls.emplace_back(control, QStringList{screen});
+        else
+            known->second << screen;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_controls.isEmpty(); }
+    // One line for each control, in the order they were first met.
+    [[nodiscard]] QString report() const
+    {
+        QStringList lines;
+        for (const auto &[control, screens] : m_controls)
+            lines << control + QStringLiteral(": ") + screens.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<std::pair<QString, QStringList>> m_controls;
+};
+
 } // namespace
 
 class TstAccessibility : public QObject
@@ -70,6 +106,38 @@
     void everyScreenNamesItsControls()
     {
         QFETCH(QString, userType);
+        UnnamedControls unnamed;
+        // A check that fails on the way ends the walk only: what it met until then is still told.
+        walkEveryScreen(userType, unnamed);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.report()));
+    }
+
+    // What a failure of the walk tells: anonymous siblings apart, and a control met twice once.
+    void reportTellsControlsApart()
+    {
+        QQuickItem page;
+        page.setObjectName(QStringLiteral("page"));
+        QQuickItem button(&page);
+        button.setObjectName(QStringLiteral("button"));
+        QQuickItem first(&page);
+        QQuickItem second(&page);
+        QCOMPARE(path(&button), QStringLiteral("page/button"));
+        QCOMPARE(path(&first), QStringLiteral("page/#1"));
+        QCOMPARE(path(&second), QStringLiteral("page/#2"));
+
+        UnnamedControls unnamed;
+        QVERIFY(unnamed.isEmpty());
+        unnamed.add(path(&first), QStringLiteral("DashboardRoute"));
+        unnamed.add(path(&second), QStringLiteral("DashboardRoute"));
+        unnamed.add(path(&first), QStringLiteral("drawer"));
+        QVERIFY(!unnamed.isEmpty());
+        QCOMPARE(unnamed.report(), QStringLiteral("page/#1: DashboardRoute, drawer\npage/#2: DashboardRoute"));
+    }
+
+private:
+    // Opens the screens, menus and dialogs one after the other and adds their unnamed controls.
+    void walkEveryScreen(const QString &userType, UnnamedControls &unnamed)
+    {
         ScriptedApp f(signedInUser(QStringLiteral("S1"), userType, QStringLiteral("Anita Sharma")));
         // Every list holds one entry, so cards, their buttons and menus are walked too.
         f.answer("/GetAllotedSlotDetails", Answer::json(200, listBody("AllotSlots", {kSlot})));
@@ -78,7 +146,6 @@
         QWindow *window = f.app->window();
         QAccessible::setActive(true);
 
-        QStringList unnamed;
         QStringList withCards;
         const auto walkScreen = [&](const QString &screen) {
             if (f.app->onPage(QStringLiteral("slotCard_0")))
@@ -88,8 +155,8 @@
             while (root->parentItem())
                 root = root->parentItem();
             collectUnnamed(root, found);
-            for (const QString &entry : found)
-                unnamed << screen + QStringLiteral(": ") + entry;
+            for (const QString &control : found)
+                unnamed.add(control, screen);
         };
         // The executive's boards are the tabs of its dashboard and are walked with it.
         const QStringList boards{QStringLiteral("ExecutiveOngoingSessionRoute"),
@@ -167,8 +234,6 @@
         QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+Q")));
         QTRY_COMPARE(f.app->dialogs(), QStringList{QStringLiteral("Confirm Exit")});
         walkScreen(QStringLiteral("exit dialog"));
-
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 };
 
